When a very long message takes the debug log file far past its trim length, the next trim keeps older text and loses the end of that message, which is the newest text in the file. A trim should always drop from the front and keep the newest bytes, even if it has to drop more than usual. Trims after ordinary messages should keep exactly what they keep today.

Debug_Trim seeks to the fixed offset DEBUG_FILE_DROP_LEN, reads at most DEBUG_FILE_BUF_LEN bytes into g_debug_az, then closes the file, and reopening empties it before the tail is written back. This is only correct if everything after the offset fits into the buffer. With the header's values, a drop of 0x2000 and a buffer of 0x202000, that holds up to a length of 0x204000. Debug_Log sets no limit on the size of a message, and a trim happens before a write rather than after it, so one long message can take the file past that length.

Take lLen 0x200010. The present lines seek to 0x2000 and read the remaining 0x1FE010 bytes, which is right. Now take lLen 0x206000, for example a file of 0x200000 bytes followed by a message of 0x6000 bytes. The read starts at 0x2000 and stops at 0x204000 because the buffer is full. The last 0x2000 bytes, the end of the newest message, are never read and are gone once the file is emptied. The code does notice the mismatch and prints "rewrite fail", but it carries on and keeps the wrong end of the log.

The cause is the fixed offset, so I want the number of dropped bytes to depend on the length. It stays DEBUG_FILE_DROP_LEN unless lLen - DEBUG_FILE_BUF_LEN is larger, in which case that difference is dropped. For 0x206000 the result is 0x4000, and the newest 0x202000 bytes fill the buffer exactly. For 0x200010 the difference is negative, so the drop is still 0x2000 and the tail is still 0x1FE010 bytes. At 0x204000 both values are 0x2000, so the behaviour changes only above that length. A larger buffer would only move the limit, since a longer message could exceed it again, and cutting long messages would lose text that the log accepts today.

I put the calculation in a small static helper, Debug_DropLen, so that the rule and its two examples stand in one place. The seek and the check after the read both have to use its result; otherwise the check would report a failure for a trim that worked. The "rewrite fail" text stays as it is, and its second number becomes the length the read should have returned. With the tail always fitting, a mismatch there means that the seek or the read really went wrong. The comment above Debug_Trim promises a fixed drop, so it has to change as well.

A tail of 0x202000 bytes is still longer than the trim length of 0x200000, so the message after such a trim causes another one. That costs a second rewrite but loses only the oldest bytes, and I accept it for so rare a case. A test should fill the file close to the trim length, log one message of 0x6000 bytes and then a short one, and check that the file ends with the complete long message followed by the short one. A second case with ordinary messages should pin the drop at 0x2000 bytes.

@@ -58,7 +58,18 @@
     return fp;
 }
 
-// Drops the oldest DEBUG_FILE_DROP_LEN bytes once the file has grown past
+// How many of the oldest bytes a trim drops from a file of lLen bytes: DEBUG_FILE_DROP_LEN, or
+// more when the rest would not fit into the trim buffer.
+static long Debug_DropLen(long lLen)
+{
+    // The length is checked only before a write, so one long message can take the file far past
+    // the trim length. For example, lLen 0x200010 drops 0x2000 bytes and keeps 0x1FE010, while
+    // lLen 0x206000 drops 0x4000 bytes and keeps the newest 0x202000.
+    long lDrop = lLen - DEBUG_FILE_BUF_LEN;
+    return lDrop > DEBUG_FILE_DROP_LEN ? lDrop : DEBUG_FILE_DROP_LEN;
+}
+
+// Drops the oldest bytes, as many as Debug_DropLen returns, once the file has grown past
 // DEBUG_FILE_TRIM_LEN. Returns 0 when the file is open afterwards.
 static s32 Debug_Trim(void)
 {
@@ -71,12 +82,13 @@
         return -1;
     }
     printf("rewrite,len %ld\n", lLen);
-    // For example, lLen 0x200010 moves to offset 0x2000 and should read the remaining 0x1FE010
-    // bytes.
-    fseek(g_debug_fp, DEBUG_FILE_DROP_LEN, SEEK_SET);
+    // Everything after the dropped bytes fits into the buffer, so a count other than
+    // lLen - lDrop means that the seek or the read failed.
+    long lDrop = Debug_DropLen(lLen);
+    fseek(g_debug_fp, lDrop, SEEK_SET);
     size_t sizeRead = fread(g_debug_az, 1, DEBUG_FILE_BUF_LEN, g_debug_fp);
-    if ((long)sizeRead != lLen - DEBUG_FILE_DROP_LEN)
-        printf("rewrite fail,lenr %d,(len-DEFBUGDELLEN) %ld\n", (s32)sizeRead, lLen - DEBUG_FILE_DROP_LEN);
+    if ((long)sizeRead != lLen - lDrop)
+        printf("rewrite fail,lenr %d,(len-DEFBUGDELLEN) %ld\n", (s32)sizeRead, lLen - lDrop);
     fclose(g_debug_fp);
     // Reopening empties the file before the kept tail is written back, so a failure here loses
     // every earlier line.
